The age checks of the remote search tests depend on when and where they run. The expected limit of two days comes from one clock reading and the computed limit from a later one, so a run that crosses local midnight fails although nothing is wrong. On a machine set to UTC, the check cannot tell the local day from the UTC day. The three-hour check accepts an error of up to 120 seconds. These checks should give the same result at any hour and in any time zone, cover local days that differ from the UTC day, and require exact limits.

The age part of `SizeDateAndAgeTests` reads the clock twice. It calls `GetLocalTime`, clears the time of day, converts the result to UTC and subtracts two days. Only then does it call `search.AgeLimit()`, which has to find out the current time for itself. The `EXPECT_EQ` demands that both results agree to the tick, which holds only if both readings fall on the same local day.

Suppose the test reads 23:59:59.999 on one day and `AgeLimit` runs two milliseconds later. The test expects the midnight that began the old day, less two days. `AgeLimit` correctly starts from the midnight that has just passed. The two values differ by a whole day, which is 864,000,000,000 ticks, and the test fails on a correct program. The window is tiny, but a failure that cannot be repeated the next morning costs far more than its frequency suggests.

The second weakness is quieter. The comment says that ages in days count from the start of the local day, yet the check can only show that where local time differs from UTC. On a machine set to UTC, which is common for build machines, both midnights are the same moment. An `AgeLimit` that forgot the conversion would pass there and be wrong for most users.

There is a related hazard in zones with daylight saving. The test converts today's midnight to UTC and then takes off exactly 48 hours. If `AgeLimit` subtracted the days in local time before converting, the two would probably disagree by an hour for a couple of days around each change. A fixed offset from UTC takes that question out of this test, which is not meant to be about daylight saving.

The hours check shows the same dependence on real time. It takes `nowFile`, asks for the limit and accepts 120 seconds on either side of three hours, because the two readings are taken at different moments. A limit that is a minute and a half off would therefore pass. The tolerance is there for the test's sake and says nothing about what the search promises.

The platform layer already has what is needed. `platform/clock.h` offers `UseManualClock`, which sets the wall clock and the offset of local time from UTC, and only `AdvanceClock` moves it afterwards. The header describes it as the one clock behind the local and system time, so `GetLocalTime`, `GetSystemTimeAsFileTime` and, in all likelihood, whatever `AgeLimit` calls see the same stopped moment.

I consider two smaller remedies. Reading the clock before and after `AgeLimit` and repeating when the day changes would remove the midnight failure, but it leaves the UTC blind spot and the 120 seconds. Accepting either of two midnights would weaken an exact check. Stopping the clock solves all three problems at once and makes the expected values plain constants.

The manual clock is global state, and leaving it on would be worse than the present flaw: every sleep and timed wait in a later test would block until somebody advanced it. So I wrap it in a small scope class, `StoppedClock`, whose destructor calls `UseRealClock`. That runs even when a fatal assertion leaves the test early. I declare it after the `TestDevice`, so the real clock is back before the device is torn down.

For the existing test I choose 23:30 UTC on 1 January 2026 with local time one hour ahead. Locally it is then 00:30 on 2 January, so the local day began at 23:00 UTC and the limit of two days is 23:00 UTC on 30 December. A limit built on the UTC day would be 00:00 UTC on 30 December, 23 hours earlier, and would now fail on any machine. The computation of the expected value in the test can stay as it is, since it reads the same stopped clock.

With the clock standing still, the three-hour check can compare exactly: `nowFile` less the limit must be 3 * 3600 * 10,000,000 ticks. Today a limit 90 seconds off gives a difference inside the margin of 120 * 1e7 ticks and passes; under the exact comparison it fails. I keep every chosen moment on a whole minute, so the check does not take a position on what happens to seconds, which nothing here specifies.

That existing test still derives its expectation through `SystemTimeToFileTime` and `LocalFileTimeToFileTime`, the kind of calls the program probably uses too, so a shared mistake could cancel out. I therefore want a second test whose expected midnights are written down as minutes from the new year. It covers an offset ahead of UTC, one behind it, one with a half hour, the last minute of a day and midnight itself. At 01:30 UTC on 2 January with an offset of minus five hours, for example, it is still 20:30 on 1 January locally, so the day began at 05:00 UTC on 1 January.

Midnight itself deserves its own row. At exactly 00:00 the day that counts is the one just starting, so the limit for one day is the previous midnight and not the one before that. The row one minute earlier gives the other side of the boundary. I run each row with ages of 1, 2 and 7 days, so that the multiplication by the age is exercised as well as the choice of midnight.

A third test turns the former failure into a deliberate case. It stops the clock at 23:59 UTC with no offset, checks a limit of two days and one of two hours, advances by one minute and checks both again. The limit in days must move by a whole day and the limit in hours by a single minute. This also pins down what the header of `RemoteSearch` promises, that `AgeLimit` answers as of now, because the same search object is asked before and after the move.

The walks of the server tree stay on the real clock. Their files get their times from the file system clock and a real server lists them, so a stopped clock would set the two sides against each other. They do not need it either: the files are an hour or about thirty days old and the limit there is seven days, so passing midnight changes no result. I say so in the comment at the top of the file, because the next person to add an age test has to know which clock to use. No program code changes, and no existing check is dropped or loosened.

@@ -1,9 +1,11 @@
 // The remote search: patterns, the date, age and size tests, the criteria in
-// the registry, and walks of a vsftpd tree.
+// the registry, and walks of a vsftpd tree. The age limits are checked on a
+// stopped clock; the walks need the real one, which dates the server's files.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -35,6 +37,26 @@
 namespace fs = std::filesystem;
 
 FILETIME Ticks(ULONGLONG v) { return platform::MakeFileTime(v); }
+
+// The age tests give their moments in minutes from 2026-01-01 00:00 UTC, negative ones before it.
+constexpr int64_t kNewYear2026 = 1767225600000LL;     // milliseconds since 1970
+constexpr int64_t kMinuteMs = 60000;
+constexpr int64_t kDayMinutes = 24 * 60;
+
+ULONGLONG FileTimeAt(int64_t minutes) { return platform::UnixMsToFileTime(kNewYear2026 + minutes * kMinuteMs); }
+
+// Stops the clock at the moment, with local time biasMinutes ahead of UTC. The destructor brings
+// the real clock back after a failed assertion too: left standing, the clock would block every
+// timed wait of the tests that follow.
+class StoppedClock {
+public:
+    StoppedClock(int64_t minutes, int biasMinutes) {
+        platform::UseManualClock(0, kNewYear2026 + minutes * kMinuteMs, biasMinutes);
+    }
+    ~StoppedClock() { platform::UseRealClock(); }
+    StoppedClock(const StoppedClock&) = delete;
+    StoppedClock& operator=(const StoppedClock&) = delete;
+};
 
 TEST(RemoteSearchPatterns, WildcardsMatchWithoutCase) {
     struct Case {
@@ -132,6 +154,9 @@
 
     // Not older than 2 days: from local midnight two days ago.
     ftptesting::TestDevice device;
+    // 23:30 UTC is 00:30 of the next day in local time here, so the local day and the UTC day
+    // differ, and midnight cannot pass between the readings below.
+    StoppedClock clock(23 * 60 + 30, 60);
     criteria.age = 2;
     criteria.ageUnit = kAgeDays;
     SYSTEMTIME now;
@@ -144,15 +169,62 @@
     SystemTimeToFileTime(&now, &local);
     LocalFileTimeToFileTime(&local, &utc);
     EXPECT_EQ(platform::FileTimeValue(search.AgeLimit()), platform::FileTimeValue(utc) - 2 * 86400 * 10000000ull);
-    // Hours count back from the current moment, not from midnight. The clock readings being
-    // compared are taken at slightly different times, so the check allows 120 seconds around the 3
-    // hours.
+    // Hours count back from the current moment, not from midnight. The clock stands still, so the
+    // two readings are the same moment and the 3 hours have to come out exactly.
     criteria.ageUnit = kAgeHours;
     criteria.age = 3;
     FILETIME nowFile;
     GetSystemTimeAsFileTime(&nowFile);
     const ULONGLONG limit = platform::FileTimeValue(search.AgeLimit());
-    EXPECT_NEAR(static_cast<double>(platform::FileTimeValue(nowFile) - limit), 3 * 3600 * 1e7, 120 * 1e7);
+    EXPECT_EQ(platform::FileTimeValue(nowFile) - limit, 3 * 3600 * 10000000ull);
+}
+
+// Here the midnights are written down instead of computed with the clock's own conversions, so a
+// mistake in those cannot cancel out.
+TEST(RemoteSearchTests, AgeInDaysCountsFromTheLocalMidnight) {
+    ftptesting::TestDevice device;
+    SearchCriteria criteria;
+    RemoteSearch search(&criteria, nullptr, nullptr);
+    criteria.ageUnit = kAgeDays;
+    struct Case {
+        int64_t now;
+        int bias;
+        int64_t midnight;     // the start of the local day, as a moment in UTC
+    };
+    const std::vector<Case> cases = {
+        {23 * 60 + 30, 60, 23 * 60},              // already January 2 in local time
+        {kDayMinutes + 90, -300, 5 * 60},         // still January 1 in local time
+        {12 * 60, 330, -330},                     // an offset with a half hour
+        {kDayMinutes - 1, 0, 0},                  // the last minute of the day
+        {kDayMinutes, 0, kDayMinutes},            // midnight belongs to the day it starts
+    };
+    for (const Case& c : cases) {
+        StoppedClock clock(c.now, c.bias);
+        for (DWORD days : {1u, 2u, 7u}) {
+            criteria.age = days;
+            EXPECT_EQ(platform::FileTimeValue(search.AgeLimit()),
+                      FileTimeAt(c.midnight - static_cast<int64_t>(days) * kDayMinutes))
+                << "now " << c.now << " bias " << c.bias << " days " << days;
+        }
+    }
+}
+
+// One search asked before and after midnight: the limit belongs to the moment of the question.
+TEST(RemoteSearchTests, AgeLimitFollowsTheClockOverMidnight) {
+    ftptesting::TestDevice device;
+    SearchCriteria criteria;
+    RemoteSearch search(&criteria, nullptr, nullptr);
+    criteria.age = 2;
+    StoppedClock clock(kDayMinutes - 1, 0);
+    criteria.ageUnit = kAgeDays;
+    EXPECT_EQ(platform::FileTimeValue(search.AgeLimit()), FileTimeAt(-2 * kDayMinutes));
+    criteria.ageUnit = kAgeHours;
+    EXPECT_EQ(platform::FileTimeValue(search.AgeLimit()), FileTimeAt(kDayMinutes - 1 - 2 * 60));
+    // One minute on, the limit in hours has moved by that minute and the one in days by a day.
+    platform::AdvanceClock(kMinuteMs);
+    EXPECT_EQ(platform::FileTimeValue(search.AgeLimit()), FileTimeAt(kDayMinutes - 2 * 60));
+    criteria.ageUnit = kAgeDays;
+    EXPECT_EQ(platform::FileTimeValue(search.AgeLimit()), FileTimeAt(-kDayMinutes));
 }
 
 // The second argument of LoadSaveCriteria chooses the direction, 1 to store and 0 to load; a load
